Four places in the editor parameter code each work out for themselves whether a parameter can be reached. Each one checks for an access object, fetches the registry and looks up the ID, and they use three different registry calls to do it. The rule for "not found" is therefore written four times, and a later change to it could make reads and edit gestures disagree. Please state that rule in one place and have the value, description, text and gesture checks all rely on it. Callers should notice no difference: results and errors stay as they are.

The rule these functions share is simple. A parameter is not found when there is no access object, when `Registry()` gives null because the instance is gone, or when the registry has no parameter with the ID. Today `found`, `Normalized`, `Describe` and `Text` each spell that rule out. All four start with a check of `access_` and then fetch the registry into a local shared pointer, so the same chain is read four times to learn one thing.

The copies are also not the same. `found` calls `Find` and compares a raw pointer with null. `Normalized` calls the registry's `GetNormalized` and unpacks a value and a flag. `Describe` and `Text` call `Get` through a conditional expression. None of them is wrong, but a reader has to check that the three forms agree. If the rule ever gains another condition, it has to be added four times, and missing one would let a control display a parameter whose gestures are refused, or the reverse.

I want one file-local function, `lookup`, that takes the access object and an ID and returns a shared pointer to the parameter, or null for any of the three reasons. It belongs in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. For the same reason I keep `found` as a member and only change its body: it is already declared, and the gesture calls need nothing more than a yes or no.

`Registry` offers `Find`, `Get` and `GetNormalized`, and I choose `Get` as the common base. `Find` returns a raw pointer, which is safe only while the registry is held, so a helper built on it would also have to hand back the registry. `Get` returns shared ownership, so the registry can be released when `lookup` returns and the caller can still read the name, the default or the value. The price is a reference count update, which `Find` avoids for the audio path. Editor code runs on the host's user-interface thread, so that cost does not matter here.

Lifetime is the point to be careful about. `Describe` currently explains that its local shared pointers keep both the registry and the parameter alive while the fields are copied. With `lookup`, the registry pointer is gone by the time the copy starts, so that comment would become false. The copy is still safe, because `p` itself owns the parameter, and the comment should say exactly that. `lookup` must also not cache anything: it fetches the registry on each call, which is what makes an editor that outlives its instance get "not found" instead of a stale parameter. The comment at the top of the file should name the single lookup as the reason for that.

`Normalized` is the one reader whose registry call really changes. It now asks the registry for a value and a flag; afterwards it gets the parameter and calls its own `GetNormalized`. The registry's version probably does the same thing internally, since the value is one atomic word in the parameter, but that is worth confirming in its definition. Take ID 7 with a stored value of 1.0. The present lines unpack 1.0 and true and return `{1.0, true}`; the new lines find the parameter, read 1.0 and return `{1.0, true}`.

The failing inputs give the same answers too. For an `EditorParameters` made without an access object, `Normalized(7)` returns `{0, false}` at the `access_` check today. Under the new lines `lookup` receives a null pointer and returns null, and the reader returns the same empty value. For an ID that the registry lacks, say 42, `Describe` gets null from `Get` in both versions and returns a description with `Found` false, while `Text` returns an empty string.

The gate has one more property to preserve. The gesture calls use `access_` without a check after `found` returns true, so true has to imply that `access_` is set. This still holds, because `lookup` returns null for a null access object before it does anything else. The link now runs through a second function, so the comment on `found` should state it; otherwise someone could reorder `lookup` and not realise that the gestures depend on it.

The existing tests should pass unchanged, including those that read the value of ID 7, format ID 9 as "Wide" and "Narrow", and expect `ErrInvalidArgument` from a gesture without an access object. A useful addition would be a table over the three missing pieces: no access object, a null registry and an unknown ID. For each, it would check that `Normalized`, `Describe`, `Text` and `BeginEdit` all report not found. A second case could let the fake access object drop its registry between two calls, which pins down that nothing is kept from the first.

@@ -1,7 +1,8 @@
 /*
- * Guards what an editor asks of its plug-in instance and its host. Parameter calls fetch the
- * registry again each time, so once the instance is gone they answer "not found" instead of using
- * a stale parameter. Context calls check that their function is set and pass its answer on.
+ * Guards what an editor asks of its plug-in instance and its host. Every parameter call goes
+ * through one lookup, which fetches the registry again each time, so once the instance is gone the
+ * call answers "not found" instead of using a stale parameter. Context calls check that their
+ * function is set and pass its answer on.
  */
 #include "tessel/plugin/editor.h"
 
@@ -12,37 +13,44 @@
 
 namespace tessel::plugin {
 
-// Gate for the three gesture calls. True implies that access_ is set, which is why they use it
-// afterwards without a check.
+namespace {
+
+// The one way from an ID to a parameter, for the readers and the gestures alike. Null means "not
+// found", whichever of these is missing: the access object (a default-made EditorParameters), the
+// registry (the instance is gone) or a parameter with the ID.
+//
+// The registry is fetched on each call and let go on return. The result shares ownership of the
+// parameter, so a caller may read from it even when the registry ends in the meantime.
+std::shared_ptr<param::Parameter> lookup(const EditorParameterAccess* access, uint32_t id) {
+  if (!access) return nullptr;
+  const std::shared_ptr<param::Registry> registry = access->Registry();
+  if (!registry) return nullptr;
+  return registry->Get(id);
+}
+
+}  // namespace
+
+// Gate for the three gesture calls. True implies that access_ is set, because lookup answers null
+// without it; that is why they use access_ afterwards without a check.
 bool EditorParameters::found(uint32_t id) const {
-  if (!access_) return false;
-  std::shared_ptr<param::Registry> registry = access_->Registry();
-  return registry && registry->Find(id) != nullptr;
+  return lookup(access_.get(), id) != nullptr;
 }
 
 EditorParameters::Value EditorParameters::Normalized(uint32_t id) const {
-  if (!access_) return {};
-  std::shared_ptr<param::Registry> registry = access_->Registry();
-  if (!registry) return {};
-  auto [value, ok] = registry->GetNormalized(id);
-  if (!ok) return {};
-  return {value, true};
+  const std::shared_ptr<param::Parameter> p = lookup(access_.get(), id);
+  if (!p) return {};
+  return {p->GetNormalized(), true};
 }
 
 EditorParameters::Description EditorParameters::Describe(uint32_t id) const {
-  if (!access_) return {};
-  // The local shared pointers keep the registry and the parameter alive while the fields are
-  // copied.
-  std::shared_ptr<param::Registry> registry = access_->Registry();
-  std::shared_ptr<param::Parameter> p = registry ? registry->Get(id) : nullptr;
+  // Owning p keeps the parameter alive while the fields are copied.
+  const std::shared_ptr<param::Parameter> p = lookup(access_.get(), id);
   if (!p) return {};
   return {.Found = true, .Name = p->Name, .Default = p->DefaultValue, .StepCount = p->StepCount, .Flags = p->Flags};
 }
 
 std::string EditorParameters::Text(uint32_t id, double normalized) const {
-  if (!access_) return {};
-  std::shared_ptr<param::Registry> registry = access_->Registry();
-  std::shared_ptr<param::Parameter> p = registry ? registry->Get(id) : nullptr;
+  const std::shared_ptr<param::Parameter> p = lookup(access_.get(), id);
   return p ? p->FormatValue(normalized) : std::string();
 }
 
